The sheet keyboard test does not pin down opening and closing precisely. A Return that opens nothing in the stacked case goes unnoticed until the final focus check. After Escape the test only requires that a different sheet, or none, is on top, so a flag left set would pass. Each opening should add exactly one sheet, Escape should remove just that one, and a flag-raised sheet should open and close a second time.

The test opens a sheet by pressing Return on each opener or by running the case's `raise`, and then takes whatever `host->topSheet()` returns. The only check at that point is that `sheet` is not null. For a case with one opener or with a flag, that is enough to show that something opened. For the case with two openers it is not, because the first sheet already makes `topSheet()` non-null. At the other end, `EXPECT_NE(host->topSheet(), sheet)` only says that this sheet is no longer on top. It does not say which sheets remain.

Take the case that presses the manage row and then the phone link. If the second Return does nothing, `topSheet()` is still the manage-account sheet, `ASSERT_TRUE(sheet)` passes, and the checks that follow examine the wrong sheet. The case should still fail at the end, because focus probably returns to the manage row while `before` is the phone link, but that message speaks of focus and not of a sheet that never opened. With the stack recorded before each press, `beneath` holds one sheet, the host must then hold two, and a count of one stops the case at the button that failed.

The flag cases have a gap that no check covers. If Escape took the sheet away but left the `AppState` flag set, `topSheet()` would be null, focus could be back on `before`, and the case would pass. The user could then not get that sheet again, because assigning one of these `AppState` flags its current value notifies nobody. Running `raise` a second time exposes this: with the flag cleared the host goes from no sheets to one, and with the flag still set it stays at none and the assertion fails. `SheetHost` documents that Escape clears the flag and that the binding closes the sheet, so the program should already meet this expectation.

I could read each flag after Escape, but every flag case would then need its own getter in `SheetCase`. Raising again uses what the case already has, and it tests what the user depends on. I keep the second round to the cases with a `raise`, since sheets opened by a button are held by their page's own state and not by a window flag. Comparing `host->sheets()` with `beneath` covers both kinds of case, and for the stacked case it also requires that the manage-account sheet survives Escape. The existing top-sheet and focus checks stay.

One detail is the order of deletion. A closed sheet is deleted later, so I call `flushDeletes()` before raising again, and the second opening starts without the old widget. After that call `sheet` may dangle, so nothing after it may use that pointer; `beneath` is only compared. The second sheet is closed with Escape as well, which checks the stack once more and leaves the view without a sheet before `rig.view.reset()`, as today.

@@ -119,6 +119,8 @@
         // cases, before becomes the last button pressed, which is where Escape must send the focus
         // back.
         before->setFocus(Qt::TabFocusReason);
+        // The sheets that showed before the last opening: what Escape must leave in place.
+        QList<QWidget *> beneath;
         for (const auto &opener : c.openers) {
             QAbstractButton *button = opener(rig);
             ASSERT_TRUE(button);
@@ -126,12 +128,19 @@
             // be in the tab order.
             ASSERT_TRUE(AccessibilityCheck::tabTo(button));
             before = button;
+            beneath = host->sheets();
             QTest::keyClick(button, Qt::Key_Return);
             pump();
+            // Without this, a second opener that does nothing would leave the first sheet on top
+            // to be tested in place of the one it should open.
+            ASSERT_EQ(host->sheets().size(), beneath.size() + 1)
+                << "Return did not open one sheet from " << AccessibilityCheck::pathOf(button).toStdString();
         }
         if (c.raise) {
+            beneath = host->sheets();
             c.raise(rig);
             pump();
+            ASSERT_EQ(host->sheets().size(), beneath.size() + 1) << "the flag did not show one sheet";
         }
         QWidget *sheet = host->topSheet();
         ASSERT_TRUE(sheet);
@@ -161,7 +170,19 @@
         // For the stacked case, the manage-account sheet is on top again here, and focus must
         // return to its phone link.
         EXPECT_NE(host->topSheet(), sheet);
+        EXPECT_EQ(host->sheets(), beneath) << "Escape did not close the top sheet alone";
         EXPECT_EQ(QApplication::focusWidget(), before) << AccessibilityCheck::pathOf(QApplication::focusWidget()).toStdString();
+        if (c.raise) {
+            // Setting a flag that is still set notifies nobody, so the sheet only shows again if
+            // Escape cleared its flag. The closed sheet is deleted first; sheet is not used again.
+            flushDeletes();
+            c.raise(rig);
+            pump();
+            ASSERT_EQ(host->sheets().size(), beneath.size() + 1) << "the sheet does not show a second time";
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            pump();
+            EXPECT_EQ(host->sheets(), beneath) << "Escape did not close the sheet the second time";
+        }
         // The view is released and its deferred deletes flushed before the rig itself goes out of
         // scope.
         rig.view.reset();
